A connection log entry is a header line followed by its body, but the 1 MiB limit can separate them. When the header still fits in the current file and the body does not, the header stays at the end of the old file and the body opens the next one without a label or time. An entry should always be kept together: if it does not fit as a whole, it goes to the new file as a whole, even though the old file then ends slightly shorter. An entry too large for any file should go whole into an empty current file, without leaving that file behind empty.

Log writes an entry with two calls to Append, one for the header from HeaderFor and one for the body from BodyFor. Each Append calls RotateIfNeeded with the length of its own text, so the size limit is checked twice per entry. The second check can close the file and move to a new path after the header has already been written. The cause is therefore the unit being checked: the limit is applied to half an entry, while a reader needs the header and body together.

Take a file of 1048400 bytes, a header of 24 characters on disk and a body of 404. For the header, the sum is 1048424, which is within the limit of 1048576, so the header goes into the current file. For the body, the sum is 1048828, so RotateIfNeeded closes the file and the body lands in the next one. If that next file cannot be opened, the second Append returns false and the old file keeps a header whose body is lost.

I want one check and one write per entry. Append already does the right thing for whatever text it receives: it measures the text, rotates if necessary, seeks to the end and writes. It is enough to give it the header and body joined, which a small file-local helper, EntryText, can build from the existing HeaderFor and BodyFor. In the example, the single check then sees 1048400 plus 428, which is 1048828, and the whole entry goes to the new file.

The alternative is to keep two writes and have Log call RotateIfNeeded once with the summed length. That would bypass the check inside Append or repeat it, and the repeated check could still rotate before the body when the entry is larger than the limit. Joining the texts costs one temporary string, which is acceptable because Append takes a complete string anyway. It also keeps the declared members and their signatures as they are.

Checking the whole entry exposes a case in RotateIfNeeded that needs care. Today an entry whose body takes 1100000 bytes, logged to an empty file, leaves its header there and rotates for the body. With the joined text and the present condition, size would be 0 and the length would exceed kMaxFileSize, so the code would rotate before writing anything. With a later time stamp, that would leave an empty file behind, and the new file would have no more room than the old one.

So an empty file has to accept a text of any length. I change the early return to cover size <= 0, which keeps the present handling of an unknown size, reported as -1, and adds the empty file. The 1100000-byte body then stays with its header in the file that was empty. If the file already has content, such an entry still causes a rotation and is written whole after it. A single oversized entry must exceed the limit somewhere, and splitting it would bring back the original problem.

The bytes of an entry do not change, only the file that receives them. Log files are named by time stamp, so a rotation within the same second probably reopens the same path. I leave that alone, since the entry stays in one piece there too. When the new file cannot be opened, the whole entry is now lost instead of its body alone, which fits the rule that an entry that cannot be written is lost silently. The header's stamp is still taken before the rotation check, as it is now.

A test should fill the current file so that the header fits but the body does not, advance the time source by one second and log one entry. The old file must keep its size, and the new file must hold the header followed by the body. A second case should log an oversized entry to a fresh log with the clock advanced and expect CurrentPath to stay the same, with the complete entry in that file. An entry that reaches exactly 1048576 bytes should still stay in the current file, because the comparison remains <=.

@@ -27,6 +27,16 @@
     if (folder.empty())
         return true;
     return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// One entry as a single text: the header line, then the body. A body without
+// its header tells neither category nor time, so the two are checked against
+// the size limit and written together.
+std::string EntryText(int category, const std::string& text, const std::string& stamp)
+{
+    std::string entry = CLogFile::HeaderFor(category, stamp);
+    entry += CLogFile::BodyFor(category, text);
+    return entry;
 }
 
 }  // namespace
@@ -126,7 +136,12 @@
 bool CLogFile::RotateIfNeeded(std::size_t length)
 {
     const long long size = FileSize();
-    if (size < 0 || size + static_cast<long long>(length) <= kMaxFileSize)
+    // Unknown size: stay with this file. Empty file: it takes a text of any
+    // length, as a new file would have no more room and this one would be
+    // left behind empty.
+    if (size <= 0)
+        return true;
+    if (size + static_cast<long long>(length) <= kMaxFileSize)
         return true;
     Close();
     BuildPath();
@@ -135,6 +150,8 @@
 
 bool CLogFile::Append(const std::string& text)
 {
+    // Each call may move to a new file: what must stay in one file has to
+    // come in one call.
     if (!RotateIfNeeded(static_cast<std::size_t>(DiskLength(text))))
         return false;
     return SeekToEnd() == 0 && WriteText(text) == 0;
@@ -145,8 +162,8 @@
     std::lock_guard<platform::SemaphoreLock> guard(m_lock);
     if (!OpenCurrent())
         return;  // the entry is lost; the next one tries again
-    if (Append(HeaderFor(category, TimeStamp12())))
-        Append(BodyFor(category, text));
+    // The whole entry at once: a new file starts before it, never inside it.
+    Append(EntryText(category, text, TimeStamp12()));
     Close();
 }
 
